The frame trace tests read the trace of one channel at a time. Nothing checks the file when a process talks to two devices, although both share one file: a line under the wrong channel, or out of order between channels, goes unnoticed. We want a case with two serial lines read in turn, where one device stops answering and the other goes on, checked across both channels in file order. The existing cases should also pin the bytes of every traced frame, including the CRC of RTU replies, because people diagnose wiring and device faults from those bytes.

The trace is one file for the whole process, named by BRUMET_TRACE before the first master exists. Each line carries a time, a channel, a direction, the bytes in hex and a decoding. The present tests look at that file through LinesOf, which takes one channel name and drops every line that belongs to another channel. That suits a test with a single master, but it hides what a person sees when two masters write to the same file.

Two things are lost by that filter. The first is order: asking for one channel and then for the other gives two separate lists, and nothing says whether a request on the second channel stands before or after the reply on the first. The second is the channel itself: TraceLine has no field for it, and Describe prints only direction, hex and decoding. Even a failure message cannot say which channel a line came from.

The second weakness is in the checks of the bytes. The Modbus/TCP case compares the hex of lines 0, 1, 2, 4 and 6 but not of the requests at 3 and 5, which are checked only by their decoding. The RTU case compares line 0 in full and only the beginning of line 1, and it checks no bytes for the remaining four lines. A trace that decoded a frame correctly but printed other bytes for it would pass there.

I let LinesOf take a list of channel names and return their lines in the order of the file, each with its channel. The comparison stays as it is: the name followed by a space must stand right after the first space of the line. A shorter name therefore still does not match a longer one that begins with it, such as COM1 and COM10. The two existing callers pass a list of one name and get the same lines as before, with the channel added.

A reader that returns every line of the file looks simpler, but it would have to make sense of lines that no test asks about. Other tests of this program write to the same file when they run in one process, and I do not want the new case to depend on that. Naming the wanted channels keeps foreign lines out, just as the present filter does, and still keeps the order between the channels that matter.

For the new case I choose two pseudo-terminals with RTU framing, not two TCP connections. A Modbus/TCP frame carries a transaction number, and whether that number counts per master or for the process still has to be checked; a second TCP case should not rest on it. An RTU frame has no such number, so each expected line follows from the request and the register contents alone. The ports COM8 and COM9 keep clear of COM7, which the existing RTU case uses.

The case runs like this. COM8 reads two registers from reference 1, then COM9 reads one register from reference 2. The device on COM9 is killed, the same read on COM9 ends in kMbusReplyTimeout, and COM8 then reads reference 2 successfully. Both slaves have number 17, and the request that times out on COM9 is identical to the last one on COM8. Only the channel tells those lines apart, so a swapped name shows at once.

The expected file has eight lines: request and reply on COM8, request and reply on COM9, request and time-out on COM9, request and reply on COM8. With the present LinesOf("COM8") the test would see only four of them: the first two and the last two, joined as if nothing had happened in between. With both names given, the time-out stands at index 5, under COM9 and before the last COM8 request, which is what someone reading the file relies on.

The register values come from the layout that the Modbus/TCP case already states, where holding register a holds 1000 + a. Reference 2 is protocol address 1, so its value is 1001, or 03 E9 in hex. The one-register reply is therefore 11 03 02 03 E9 plus the CRC, and its decoding says bytes 2. Addresses 0 and 1 are the ones the present cases already read successfully, so I do not depend on the size of the peer's tables.

The CRC bytes need a source. Writing them all as literals would leave numbers that a reader cannot check by eye, and borrowing the kit's own routine would compare the kit with itself. I compute the CRC-16 in the test, in a small helper that takes the frame's hex and appends the two bytes, low byte first. The existing literal for the first request, ending in C6 9B, stays in place, and I also compare the helper's result with that line, so an error in the helper cannot pass quietly.

The gain is easy to see on the reply at index 1 of the RTU case. If the trace printed 11 03 04 03 E8 03 E9 00 00 with the decoding "CRC ok", the present check would accept it, since the text begins with the expected seven bytes and a space. The new check compares the whole string and rejects it, because 00 00 is not the CRC of those bytes. It also rejects a missing or extra byte at the end. The exception reply becomes 11 83 02 plus its CRC, and the time-out line must show a dash, as the one in the Modbus/TCP case does.

For the two missing Modbus/TCP requests the bytes follow from their decodings. Line 3 is transaction 2 asking for start 0 and count 2, so it reads 00 02 00 00 00 06 11 03 00 00 00 02. Line 5 asks for start 300, which is 01 2C in hex, under transaction 3. With these two, each of the seven lines in that case has its hex compared.

In the new test I compare Describe of the lines found with Describe of the lines expected, in a single EXPECT_EQ. Describe ends each line with a newline and now begins it with the channel, so the comparison covers count, order, channel, direction, bytes and decoding together, and it touches no index that might be absent. The existing cases keep their loops and their size assertion; rewriting them would change the shape of working tests without checking anything more.

@@ -1,16 +1,20 @@
-// The frame trace of masters talking to pymodbus slaves, over loopback TCP and on a socat
-// pseudo-terminal: every frame sent and received with its decoding, the late reply that is
-// dropped as stale, exception replies and time-outs, as a person reads them in the file.
+// The frame trace of masters talking to pymodbus slaves, over loopback TCP and on socat
+// pseudo-terminals: every frame sent and received with its decoding, the late reply that is
+// dropped as stale, exception replies and time-outs, and two lines read in turn, as a person
+// reads them in the file.
 // BRUMET_TRACE is set before anything in this program runs, as a user sets it for brumet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +53,26 @@
 [[maybe_unused]] const auto* const kTraceFile = testing::AddGlobalTestEnvironment(new TraceFile);
 
 struct TraceLine {
+  std::string channel;
   char direction;
   std::string hex;
   std::string decoding;
 };
 
-// The lines of one channel, without their times.
-std::vector<TraceLine> LinesOf(const std::string& channel) {
+// The lines of these channels in the order of the file, without their times.
+std::vector<TraceLine> LinesOf(const std::vector<std::string>& channels) {
   std::ifstream in(TracePath());
   std::vector<TraceLine> lines;
   for (std::string line; std::getline(in, line);) {
     const std::size_t channel_at = line.find(' ') + 1;
-    if (line.compare(channel_at, channel.size() + 1, channel + " ") != 0) continue;
-    const std::size_t direction_at = channel_at + channel.size() + 1;
+    const auto channel = std::ranges::find_if(channels, [&](const std::string& name) {
+      return line.compare(channel_at, name.size() + 1, name + " ") == 0;
+    });
+    if (channel == channels.end()) continue;
+    const std::size_t direction_at = channel_at + channel->size() + 1;
     const std::size_t bar = line.find(" | ", direction_at);
-    lines.push_back({line[direction_at], line.substr(direction_at + 2, bar - direction_at - 2),
+    lines.push_back({*channel, line[direction_at],
+                     line.substr(direction_at + 2, bar - direction_at - 2),
                      line.substr(bar + 3)});
   }
   return lines;
@@ -72,8 +81,22 @@
 std::string Describe(const std::vector<TraceLine>& lines) {
   std::string text;
   for (const TraceLine& l : lines)
-    text += std::string(1, l.direction) + " " + l.hex + " | " + l.decoding + "\n";
+    text += l.channel + " " + l.direction + " " + l.hex + " | " + l.decoding + "\n";
   return text;
+}
+
+// The hex of an RTU frame: these bytes and their CRC-16, low byte first. Worked out here, so
+// that the kit's own CRC is not compared with itself.
+std::string WithCrc(const std::string& hex) {
+  unsigned crc = 0xFFFF;
+  std::istringstream bytes(hex);
+  for (unsigned byte = 0; bytes >> std::hex >> byte;) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), " %02X %02X", crc & 0xFF, crc >> 8);
+  return hex + text.data();
 }
 
 TEST(FrameTracePeers, ModbusTcpLateReplyExceptionAndTimeOut) {
@@ -92,7 +115,7 @@
   EXPECT_EQ(master.ReadHoldingRegisters(kSlave, 301, registers), kMbusException + 2);
   master.Close();
 
-  const std::vector<TraceLine> lines = LinesOf("127.0.0.1:" + std::to_string(peer.port()));
+  const std::vector<TraceLine> lines = LinesOf({"127.0.0.1:" + std::to_string(peer.port())});
   const std::vector<std::pair<char, std::string>> expected = {
       {'>', "tid 1 unit 17 fn 3 start 0 count 2 MBAP ok"},
       {'!', "Reply time-out"},
@@ -111,7 +134,9 @@
   EXPECT_EQ(lines[0].hex, "00 01 00 00 00 06 11 03 00 00 00 02");
   EXPECT_EQ(lines[1].hex, "-");
   EXPECT_EQ(lines[2].hex, "00 01 00 00 00 07 11 03 04 03 E8 03 E9");
+  EXPECT_EQ(lines[3].hex, "00 02 00 00 00 06 11 03 00 00 00 02");
   EXPECT_EQ(lines[4].hex, "00 02 00 00 00 07 11 03 04 03 E8 03 E9");
+  EXPECT_EQ(lines[5].hex, "00 03 00 00 00 06 11 03 01 2C 00 02");
   EXPECT_EQ(lines[6].hex, "00 03 00 00 00 03 11 83 02");
 }
 
@@ -129,7 +154,7 @@
   EXPECT_EQ(master.ReadHoldingRegisters(kSlave, 1, registers), kMbusReplyTimeout);
   master.Close();
 
-  const std::vector<TraceLine> lines = LinesOf("COM7");
+  const std::vector<TraceLine> lines = LinesOf({"COM7"});
   const std::vector<std::pair<char, std::string>> expected = {
       {'>', "unit 17 fn 3 start 0 count 2 CRC ok"},   {'<', "unit 17 fn 3 bytes 4 CRC ok"},
       {'>', "unit 17 fn 3 start 300 count 2 CRC ok"}, {'<', "unit 17 fn 3 exception 2 CRC ok"},
@@ -141,7 +166,48 @@
     EXPECT_EQ(lines[i].decoding, expected[i].second) << i << "\n" << Describe(lines);
   }
   EXPECT_EQ(lines[0].hex, "11 03 00 00 00 02 C6 9B");
-  EXPECT_TRUE(lines[1].hex.starts_with("11 03 04 03 E8 03 E9 ")) << lines[1].hex;
+  EXPECT_EQ(lines[0].hex, WithCrc("11 03 00 00 00 02"));
+  EXPECT_EQ(lines[1].hex, WithCrc("11 03 04 03 E8 03 E9"));
+  EXPECT_EQ(lines[2].hex, WithCrc("11 03 01 2C 00 02"));
+  EXPECT_EQ(lines[3].hex, WithCrc("11 83 02"));
+  EXPECT_EQ(lines[4].hex, lines[0].hex);
+  EXPECT_EQ(lines[5].hex, "-");
+}
+
+// Both slaves have the same number, so only the channel tells their lines apart.
+TEST(FrameTracePeers, TwoLinesInTurnWhileOneDeviceStops) {
+  const TestEnvironment environment;
+  PtyPair kept_line(8);
+  PtyPair lost_line(9);
+  ModbusPeer kept_peer(PeerKind::kPymodbus, PeerFraming::kRtu,
+                       {.device = kept_line.device_end(), .delay_first_ms = 0, .table_size = 0});
+  ModbusPeer lost_peer(PeerKind::kPymodbus, PeerFraming::kRtu,
+                       {.device = lost_line.device_end(), .delay_first_ms = 0, .table_size = 0});
+  MbusRtuMasterProtocol kept;
+  MbusRtuMasterProtocol lost;
+  ASSERT_EQ(kept.OpenProtocol(kept_line.port_name(), 38400, 8, 1, 0), kMbusSuccess);
+  ASSERT_EQ(lost.OpenProtocol(lost_line.port_name(), 38400, 8, 1, 0), kMbusSuccess);
+  std::array<uint16_t, 2> two{};
+  std::array<uint16_t, 1> one{};
+  EXPECT_EQ(kept.ReadHoldingRegisters(kSlave, 1, two), kMbusSuccess);
+  EXPECT_EQ(lost.ReadHoldingRegisters(kSlave, 2, one), kMbusSuccess);
+  lost_peer.Kill();
+  EXPECT_EQ(lost.ReadHoldingRegisters(kSlave, 2, one), kMbusReplyTimeout);
+  EXPECT_EQ(kept.ReadHoldingRegisters(kSlave, 2, one), kMbusSuccess);
+  kept.Close();
+  lost.Close();
+
+  const std::vector<TraceLine> expected = {
+      {"COM8", '>', WithCrc("11 03 00 00 00 02"), "unit 17 fn 3 start 0 count 2 CRC ok"},
+      {"COM8", '<', WithCrc("11 03 04 03 E8 03 E9"), "unit 17 fn 3 bytes 4 CRC ok"},
+      {"COM9", '>', WithCrc("11 03 00 01 00 01"), "unit 17 fn 3 start 1 count 1 CRC ok"},
+      {"COM9", '<', WithCrc("11 03 02 03 E9"), "unit 17 fn 3 bytes 2 CRC ok"},
+      {"COM9", '>', WithCrc("11 03 00 01 00 01"), "unit 17 fn 3 start 1 count 1 CRC ok"},
+      {"COM9", '!', "-", "Reply time-out"},
+      {"COM8", '>', WithCrc("11 03 00 01 00 01"), "unit 17 fn 3 start 1 count 1 CRC ok"},
+      {"COM8", '<', WithCrc("11 03 02 03 E9"), "unit 17 fn 3 bytes 2 CRC ok"},
+  };
+  EXPECT_EQ(Describe(LinesOf({"COM8", "COM9"})), Describe(expected));
 }
 
 }  // namespace
